The initialize tests check the reading of a response against only a few refusals, so a wrong message for a missing or null `serverInfo` would pass unnoticed. Written records are compared only as text, so nothing shows that the receiving side reads the same record back. `InitializeRequestParams`, which separates absent or null params from a real handshake, has no test of its own. Please cover response refusals and the array form of a response more fully, check that written records read back equal, and check that handled answers match `answer_initialize`. Keep the present checks.

The handshake has two directions, and the tests treat them unevenly. For a response, the present lines check two refusals of `InitializeResponse`, each in its own block: a one-element array, and an object whose `serverInfo` has no `version`. After them comes a separate check that a one-element `ServerInfo` array is refused. Each block repeats the same call to `read_record`, the same `ASSERT_FALSE` and the same message comparison, so every further case costs another block. That is probably why there are so few.

The messages matter because they are fixed texts: the reader's errors are meant to be exact to the byte. A response that lacks `serverInfo` altogether, or carries null there, has its own message, and the present response blocks pin neither. If the reader began to report the wrong member name for `{"capabilities":{}}`, those blocks would still pass, because neither of their inputs lacks the whole member.

I therefore turn the two `InitializeResponse` refusals into a table of text and message, and run one loop over it. Both existing inputs stay, with the messages they have today, and the two facts their comments explain stay beside them. I leave the direct `ServerInfo` check alone, because it reads a different record type and would not fit a loop that calls `read_record<InitializeResponse>`.

I considered passing these cases to `expect_params_cases`, which already takes pairs of this kind. That helper reads through the params rules, where null params can mean "missing params", and it compares complete invalid-params error objects. A response is not a request's params, so I keep `read_record`, as the present blocks do. The table then needs only two `const char*` fields, because accepted texts are checked outside it.

One new case deserves a closer look: `{"protocolVersion":-1,"capabilities":{}}` has two faults, a negative version and no `serverInfo`. `ObjectMapper` reports a missing required member only after every present member has been read, so the expected message is "invalid value: integer `-1`, expected u32" and not the one about the missing field. The present response blocks have no input with two faults, so they say nothing about this order. The table fixes it.

Null also needs care, because it does not mean the same for every member. `ServerInfo::version` is a plain string, so `{"name":"s","version":null}` inside `serverInfo` must fail with "invalid type: null, expected a string". The `version` in `ClientInfo` is optional, and a change that made the two records share a reader could easily let the server's null through. A null `serverInfo` fails earlier, with a message that names the struct.

Array lengths need both ends covered. The one-element array fails with length 2, because the optional version at position 1 is skipped and `capabilities` at position 2 is the first required member not found. An array with four elements, `[{"name":"s","version":"1"},1,{},true]`, has one more than the record has members, so it fails with "invalid length 4, expected fewer elements in array". Having the two side by side shows that the count means something different in each message.

A table of refusals alone could be satisfied by a reader that refuses every array, so I add an accepted one. The text `[["s","1"],null,[["a"],[true,true]]]` uses positions at every level. It must give server "s" version "1", no protocol version, an opt-out list holding "a", and agent flags true, true, false. The null in second place is an absent version here, and the missing third flag falls back to false.

`InitializeRequestParams` is the record that gives params their meaning before the handler acts on them. Its rule is that absent params read as null, and null means no handshake. Here `expect_params_cases` is the right tool, because it applies the record's own rule and can represent params that are absent. Both an absent value and the text `null` must give an empty `handshake`, while `{}` must fail with "missing field `clientInfo`". Confusing `{}` with null would turn a malformed request into a valid one.

On the writing side, the loop at the end of the present test compares `write_json` output with a literal. That proves the text, but not that the matching reader restores what the writer omits. Absent optional members, false flags and empty lists all disappear from the text, so each of them depends on the reader choosing the right default. I want a small helper, `expect_reads_back`, that writes a record, parses the text, reads it as the same type and compares the two records.

Take `with_capabilities(ClientCapabilities{})`. Its text carries `"capabilities":{}`, and the record read from it must hold capabilities that are present and empty, not an absent optional. A text comparison alone cannot tell whether the reader keeps that difference; with the helper, a collapse to an empty optional makes the two records unequal and the test fails. A client name with quotes and a line feed is worth including for a similar reason, since the writer escapes it and the reader has to undo exactly that.

The helper is a template because params and responses need the same three steps and differ only in type. It prints the written text on each failure, since the records themselves would print as raw bytes. It parses real text instead of handing the `to_json` value straight to the reader, because the peer receives text and the escaping would otherwise never be exercised.

In the handshake loop, the present lines check that `handle_initialize` succeeds and that its written answer equals a literal. They do not relate that answer to `answer_initialize`. I read the params again by their rule, read the answer as an `InitializeResponse`, and expect it to equal what `answer_initialize` returns for the same handshake. For params of `null`, the handshake is empty, so the answer must be the record built without a version.

No program code has to change for any of this, and no new include is needed, since the tables use plain character pointers and the helpers come from headers that are already in use. The opening comment says that the later tests compare written text and then run the handlers, so it should also mention reading the text back. The expected values rest on the reader's documented rules and on messages already asserted for the same kinds of fault, so I expect every case to pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the initialize handshake from reading to answering. The first tests read params and
  * responses, in object and array form, and compare records or exact error messages. The later ones
- * compare written text, then run handle_initialize and answer_initialize on server records built
- * in the test.
+ * compare written text and read it back into records, then run handle_initialize and
+ * answer_initialize on server records built in the test.
  */
 #include "protocol/session/initialize.h"
 
@@ -29,6 +29,18 @@
   InitializeParams params = client("x");
   params.capabilities = std::move(capabilities);
   return params;
+}
+
+// Writes a record, parses the text and reads it as the receiving side would. The record must come
+// back equal, although to_json leaves out absent members, false flags and empty lists.
+template <class T>
+void expect_reads_back(const T& record) {
+  const std::string text = jsonrpc::write_json(to_json(record));
+  auto parsed = jsonrpc::read_json(text);
+  ASSERT_TRUE(parsed.has_value()) << text;
+  auto read = jsonrpc::read_record<T>(parsed->value);
+  ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+  EXPECT_EQ(*read, record) << text;
 }
 
 // Each case pairs a params text with the record it must give or the message it must fail with.
@@ -89,28 +101,69 @@
       });
 }
 
+// Absent params and a JSON null both give an empty handshake. Anything else, an empty object
+// included, has to read as InitializeParams and fails with that record's messages.
+TEST(InitializeRequestParamsTest, AbsentAndNullParamsGiveNoHandshake) {
+  InitializeParams versioned = client("x");
+  versioned.protocol_version = 1;
+  expect_params_cases<InitializeRequestParams>(
+      "initialize",
+      {
+          {std::nullopt, InitializeRequestParams{}},
+          {"null", InitializeRequestParams{}},
+          {R"({"clientInfo":{"name":"x"}})", InitializeRequestParams{client("x")}},
+          {R"([{"name":"x"},1])", InitializeRequestParams{versioned}},
+          {R"({})", "missing field `clientInfo`"},
+          {R"([])", "invalid length 0, expected struct InitializeParams with 3 elements"},
+      });
+}
+
 TEST(InitializeResponseTest, ReadingCases) {
-  // The array has one element, yet the message says length 2. The missing protocolVersion at
-  // position 1 is optional and is passed over, so the read fails at position 2, where the required
-  // capabilities should be.
-  auto short_array = jsonrpc::read_record<InitializeResponse>(
-      jsonrpc::read_json(R"([{"name":"s","version":"1"}])")->value);
-  ASSERT_FALSE(short_array.has_value());
-  EXPECT_EQ(short_array.error().message,
-            "invalid length 2, expected struct InitializeResponse with 3 elements");
-
-  // The version named in the message is the one inside serverInfo, which shows that a nested
-  // record's error reaches the caller unchanged. A missing protocolVersion would be no error.
-  auto missing_version = jsonrpc::read_record<InitializeResponse>(
-      jsonrpc::read_json(R"({"serverInfo":{"name":"s"},"capabilities":{}})")->value);
-  ASSERT_FALSE(missing_version.has_value());
-  EXPECT_EQ(missing_version.error().message, "missing field `version`");
+  struct Refused {
+    const char* text;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {R"({"capabilities":{}})", "missing field `serverInfo`"},
+      {R"({"serverInfo":{"name":"s","version":"1"}})", "missing field `capabilities`"},
+      // The version named in the message is the one inside serverInfo, which shows that a nested
+      // record's error reaches the caller unchanged. A missing protocolVersion would be no error.
+      {R"({"serverInfo":{"name":"s"},"capabilities":{}})", "missing field `version`"},
+      {R"({"serverInfo":null,"capabilities":{}})",
+       "invalid type: null, expected struct ServerInfo"},
+      // The server's version is required, so null does not count as absent.
+      {R"({"serverInfo":{"name":"s","version":null},"capabilities":{}})",
+       "invalid type: null, expected a string"},
+      // serverInfo is missing too, but the bad value of a present member is reported first.
+      {R"({"protocolVersion":-1,"capabilities":{}})", "invalid value: integer `-1`, expected u32"},
+      // The array has one element, yet the message says length 2. The missing protocolVersion at
+      // position 1 is optional and is passed over, so the read fails at position 2, where the
+      // required capabilities should be.
+      {R"([{"name":"s","version":"1"}])",
+       "invalid length 2, expected struct InitializeResponse with 3 elements"},
+      {R"([{"name":"s","version":"1"},1,{},true])",
+       "invalid length 4, expected fewer elements in array"},
+  };
+  for (const Refused& c : refused) {
+    auto read = jsonrpc::read_record<InitializeResponse>(jsonrpc::read_json(c.text)->value);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error().message, c.message) << c.text;
+  }
 
   // Both members of ServerInfo are required, so here the reported length, 1, is also the true one.
   auto server_info_short = jsonrpc::read_record<ServerInfo>(jsonrpc::read_json(R"(["s"])")->value);
   ASSERT_FALSE(server_info_short.has_value());
   EXPECT_EQ(server_info_short.error().message,
             "invalid length 1, expected struct ServerInfo with 2 elements");
+
+  // Arrays at every level are matched by position. The null in second place counts as no version,
+  // and the agent flags stop before bridge, which stays false.
+  auto by_position = jsonrpc::read_record<InitializeResponse>(
+      jsonrpc::read_json(R"([["s","1"],null,[["a"],[true,true]]])")->value);
+  ASSERT_TRUE(by_position.has_value()) << by_position.error().message;
+  EXPECT_EQ(*by_position,
+            (InitializeResponse{ServerInfo{"s", "1"}, std::nullopt,
+                                ServerCapabilities{{"a"}, AcpCapability{true, true, false}}}));
 
   // The flags arrive in name order, peerMessage before spawn, and bridge is missing; the object
   // form matches by name, so the result is true, true, false.
@@ -146,6 +199,19 @@
        R"({"bridge":true,"peerMessage":true,"spawn":true})"},
   };
   for (const Case& c : cases) EXPECT_EQ(jsonrpc::write_json(c.value), c.text);
+}
+
+// What writing leaves out must come back as the value it was left out for, and capabilities that
+// are present but empty must not come back as absent.
+TEST(InitializeWritingTest, WrittenRecordsReadBackEqual) {
+  expect_reads_back(application_initialize_params());
+  expect_reads_back(client("a \"quoted\"\nname"));
+  expect_reads_back(with_capabilities(ClientCapabilities{}));
+  expect_reads_back(
+      with_capabilities(ClientCapabilities{{"a", "b"}, AcpCapability{false, false, true}}));
+  expect_reads_back(InitializeResponse{ServerInfo{"s", "1"}, std::nullopt, ServerCapabilities{}});
+  expect_reads_back(InitializeResponse{ServerInfo{"s", "1"}, 1u,
+                                       ServerCapabilities{{"a"}, AcpCapability{}}});
 }
 
 // Runs the whole request step on params texts and compares the written answer with one of two:
@@ -184,6 +250,13 @@
     auto answer = handle_initialize(params, server, built);
     ASSERT_TRUE(answer.has_value()) << c.params.value_or("<absent>");
     EXPECT_EQ(jsonrpc::write_json(*answer), c.answer) << c.params.value_or("<absent>");
+    // Read as a record, the answer is the one answer_initialize gives for the same handshake.
+    auto request = jsonrpc::read_params_by_rule<InitializeRequestParams>(params);
+    ASSERT_TRUE(request.has_value()) << request.error().message;
+    auto response = jsonrpc::read_record<InitializeResponse>(*answer);
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_EQ(*response, answer_initialize(request->handshake, server, built))
+        << c.params.value_or("<absent>");
   }
 }
 
